The avatar emblems are drawn in one flat colour, so their inner parts run together. The crossed wrenches merge into a single X, the crown's band cannot be told from its teeth, and the star and the bolt are plain silhouettes. Give each of the six emblems a second, darker tone that picks out part of its shape, and let one wrench visibly lie over the other. The tone should follow the badge's colour scheme. Outlines, holes and transparency stay as they are; only colours inside the emblems change. Avatars are then easier to tell apart.

Each emblem is a function from a point to a `bool`, and `Badge` does one thing with the answer: where `emblem(x, y)` is true, the sample becomes `s.emblem`. An emblem therefore has one colour and no inner structure, except where a shape leaves a hole, as `Helmet` does for its visor and stripe. The background gets a `glow` that varies with height, but the emblem painted over it is completely flat.

The loss is clearest in `Wrenches`. It returns `wrench(x, y) || wrench(-x, y)`, so the point where the two shafts cross looks the same as either shaft alone. The header describes this emblem as crossed wrenches, yet nothing in the picture says which one is in front. `Crown` has the same problem: it computes `band`, `body`, `teeth` and `jewel` separately and then joins them with `||`, which throws the distinction away just before it could be used.

So the information an emblem returns has to grow from two values to three: outside, main tone, and shade. I make that a small enum, `Tone`, with `None`, `Main` and `Shade`. A helper, `Pick`, takes whether the point is inside and whether it is shaded. It returns `None` for a point outside regardless of the second argument, so a shade test may be sloppy beyond the outline without painting anything there.

An alternative is a second table of `bool` functions that test only the shaded areas. That would leave the present functions alone, but `Star` would need its angle folding twice, and `Wrenches` would need its lambda twice. The two tables would also have to stay in the same order. Returning the tone from the one function that already knows the shape keeps each emblem in one place.

For the colour I could give each scheme another hand-picked value. I prefer to derive it, because then it belongs to its scheme automatically: `Mix` goes four tenths of the way from `s.emblem` to `s.inner`, channel by channel, using `Mathf::Lerp`. This gives a darker tone only if `inner` is darker than `emblem` in each scheme. That is probably so for a background colour, but it has to be checked against the scheme table. At 0.4 the result stays nearer to the emblem than to the background, so shaded parts should still read as emblem.

What gets shaded differs by shape. `Helmet` gets a frame 0.06 wide around the visor. `Flame` gets a core with the same taper as its hole but reaching 0.2 higher, which leaves a darker ring around the hole. `Crown` shades its band. For `Star`, the existing comment says that the tips lie where |k| is pi / 5 and the notches where k is 0. The sign of `k` therefore differs on the two sides of each tip, and shading negative `k` darkens one half of every point, as if the star were folded.

`Bolt` has no separate parts to shade, so I give it an edge. The three `Seg` calls move into a lambda that takes the half width. The outline still uses 0.11, and whatever lies outside the same strokes at 0.07 is shade, which makes an edge 0.04 wide. Evaluating the strokes twice means at most six `Seg` calls for a sample instead of three. That is a few multiplications each, and I see no reason to complicate the code to avoid them.

In `Wrenches` the first wrench is in front. At the centre, (0, 0), both wrenches cover the point; it is `s.emblem` today and stays so, because `front` is true and the shade is refused. At (-0.3, 0.3) the first wrench misses, while the mirrored call tests (0.3, 0.3), which lies on the shaft's centre line. Today this point is also `s.emblem`; afterwards it is `Shade` and takes the mixed colour. The shaded wrench thus stops where the other one passes over it.

The bolt shows the same thing at its crossbar. The point (0, 0) lies on the centre line of the middle stroke, so it is main tone before and after. The point (0, 0.09) is 0.09 from that line, which is inside 0.11 but outside 0.07, and it is also farther than 0.07 from the two slanted strokes. It is `s.emblem` now and becomes shade. A point outside every stroke at 0.11 gives `None`, as it gives `false` today.

The outlines must not move. The first argument to `Pick` is in each function the expression that is returned now, so a sample is covered afterwards exactly when it is covered today. The visor, the stripe and the flame's hole stay open, because they are excluded by that argument even where the frame or the core overlaps them. In `Badge` only the choice of `c` changes, so a sample's contribution to alpha does not depend on its tone.

`Badge` needs two assignments in place of one, and `None` leaves `c` as the glowing background. The `Emblem` pointer type changes with the functions, while the table entries can keep their names. All of these helpers are internal to the picture drawing, so callers of `AvatarSprites::Make` pass the same names and get a texture as before, with different colours inside the emblem. The comment at the top describes the emblems as plain inside tests, so it has to mention the two tones.

A test should look at pixels through `Make`. For a badge with wrenches, a pixel well inside the left upper arm should differ from its mirror image on the right arm, whereas today the two match. For a star, two pixels on either side of the top point's axis should differ in the same way. It is also worth pinning that the middle of the helmet's visor still shows the background colour, and that the alpha of those pixels is full. If any stored reference images of avatars exist, they would have to be regenerated.

@@ -1,8 +1,9 @@
 /*
  * Draws an avatar picture from its name alone. Make checks the name and takes the index from it;
  * Badge picks a colour scheme and an emblem by that index and colours each pixel from several
- * samples. The emblems are plain tests of whether a point lies inside a shape, in coordinates from
- * -1 to 1 with y upwards.
+ * samples. The emblems are plain tests of whether a point lies inside a shape, and in which of its
+ * two tones, in coordinates from -1 to 1 with y upwards. The main tone is the scheme's emblem
+ * colour; the shade is mixed from it and the badge's inner colour.
  */
 #include "game/garage/avatar_sprites.h"
 
@@ -38,26 +39,45 @@
     return dx * dx + dy * dy < w * w;
 }
 
-bool Helmet(float x, float y) {
+// What an emblem has at a point: nothing, its main colour or the darker shade.
+enum class Tone { None, Main, Shade };
+
+// The shade counts only inside the shape, so its test may reach past the outline or into a hole.
+Tone Pick(bool inside, bool shaded) {
+    if (!inside) return Tone::None;
+    return shaded ? Tone::Shade : Tone::Main;
+}
+
+// From a (t = 0) to b (t = 1), always opaque.
+Color Mix(Color a, Color b, float t) {
+    return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t), 1};
+}
+
+Tone Helmet(float x, float y) {
     float r = std::sqrt(x * x + (y - 0.05f) * (y - 0.05f));
     // A disc of radius 0.56 cut flat at the bottom. Visor and stripe are holes through which the
     // badge's inner colour shows.
     bool shell = r < 0.56f && y > -0.38f;
     bool visor = std::fabs(x) < 0.4f && y > -0.1f && y < 0.14f;
     bool stripe = std::fabs(x) < 0.07f && y > 0.16f;
-    return shell && !visor && !stripe;
+    // The shade frames the visor, 0.06 wide on every side.
+    bool frame = std::fabs(x) < 0.46f && y > -0.16f && y < 0.2f;
+    return Pick(shell && !visor && !stripe, frame);
 }
 
-bool Flame(float x, float y) {
+Tone Flame(float x, float y) {
     // Half the width at this height: about 0.33 at y = -0.1, narrowing to 0.1 near the tip. The
     // sine below sways the outline sideways.
     float w = 0.42f * std::cos((y + 0.1f) * 1.4f) * (1 - (y + 0.55f) / 1.25f * 0.6f);
     bool outer = y > -0.55f && y < 0.62f && std::fabs(x + 0.08f * std::sin(y * 5)) < std::max(w, 0.0f) + 0.02f;
     bool hole = y > -0.45f && y < 0.1f && std::fabs(x) < 0.12f * (0.1f - y) * 2.2f && y > -0.38f;
-    return outer && !hole;
+    // The core tapers like the hole but reaches 0.2 higher, so the shade surrounds the hole. Above
+    // y = 0.3 the product is negative and the core ends by itself.
+    bool core = std::fabs(x) < 0.12f * (0.3f - y) * 2.2f;
+    return Pick(outer && !hole, core);
 }
 
-bool Star(float x, float y) {
+Tone Star(float x, float y) {
     // The arguments are swapped so that the angle is measured from straight up, which puts one
     // point of the star at the top.
     float a = std::atan2(x, y), r = std::sqrt(x * x + y * y);
@@ -67,25 +87,32 @@
     // The edge lies at 0.6 where |k| is pi / 5, the tips, and at about 0.3 where k is 0, the
     // notches between them.
     float edge = 0.6f * std::cos(kPi / 5) / std::cos(k) * (0.62f + 0.38f * std::fabs(k) / (kPi / 5));
-    return r < edge * 0.95f;
+    // The sign of k differs on the two sides of each tip and of each notch, so the shade covers one
+    // half of every point and the star looks folded.
+    return Pick(r < edge * 0.95f, k < 0);
 }
 
-bool Bolt(float x, float y) {
-    return Seg(x, y, 0.22f, 0.6f, -0.2f, 0.0f, 0.11f) || Seg(x, y, -0.2f, 0.0f, 0.2f, 0.0f, 0.11f) ||
-           Seg(x, y, 0.2f, 0.0f, -0.22f, -0.6f, 0.11f);
+Tone Bolt(float x, float y) {
+    auto strokes = [x, y](float w) {
+        return Seg(x, y, 0.22f, 0.6f, -0.2f, 0.0f, w) || Seg(x, y, -0.2f, 0.0f, 0.2f, 0.0f, w) ||
+               Seg(x, y, 0.2f, 0.0f, -0.22f, -0.6f, w);
+    };
+    // Thinner strokes along the same lines keep the main colour and leave a shaded edge 0.04 wide.
+    return Pick(strokes(0.11f), !strokes(0.07f));
 }
 
-bool Crown(float x, float y) {
+Tone Crown(float x, float y) {
     bool band = std::fabs(x) < 0.5f && y > -0.42f && y < -0.2f;
     bool body = std::fabs(x) < 0.5f && y > -0.3f && y < 0.35f;
     float tip = std::fabs(std::fmod(x + 0.5f + 10, 0.5f) - 0.25f);  // three teeth
     bool teeth = y < 0.35f - tip * 2.4f;
     bool jewel = (x * x + (y - 0.45f) * (y - 0.45f)) < 0.01f || ((x - 0.5f) * (x - 0.5f) + (y - 0.42f) * (y - 0.42f)) < 0.008f ||
                  ((x + 0.5f) * (x + 0.5f) + (y - 0.42f) * (y - 0.42f)) < 0.008f;
-    return band || (body && teeth) || jewel;
+    // The body reaches down into the band; the shade wins there, so the band has a straight top.
+    return Pick(band || (body && teeth) || jewel, band);
 }
 
-bool Wrenches(float x, float y) {
+Tone Wrenches(float x, float y) {
     auto wrench = [](float u, float v) {
         bool shaft = Seg(u, v, -0.45f, -0.45f, 0.35f, 0.35f, 0.09f);
         float hx = u - 0.42f, hy = v - 0.42f;
@@ -93,11 +120,13 @@
         bool head = hx * hx + hy * hy < 0.045f && !(hx > -0.02f && hy > -0.02f && hx + hy > 0.05f);
         return shaft || head;
     };
-    // The second wrench is the first one mirrored in x.
-    return wrench(x, y) || wrench(-x, y);
+    // The second wrench is the first one mirrored in x. It is shaded and lies behind: where the two
+    // cross, the first one's main colour shows.
+    bool front = wrench(x, y);
+    return Pick(front || wrench(-x, y), !front);
 }
 
-using Emblem = bool (*)(float, float);
+using Emblem = Tone (*)(float, float);
 const Emblem kEmblems[6] = {Helmet, Flame, Star, Bolt, Crown, Wrenches};
 
 std::shared_ptr<Texture> Badge(const std::string& name, int index) {
@@ -120,7 +149,10 @@
                 if (d <= 0.86f) {
                     float glow = 1 + 0.35f * y;  // light from above
                     c = {c.r * glow, c.g * glow, c.b * glow, 1};
-                    if (emblem(x, y)) c = s.emblem;
+                    Tone tone = emblem(x, y);
+                    if (tone == Tone::Main) c = s.emblem;
+                    // Nearer to the emblem than to the background, so it still reads as emblem.
+                    if (tone == Tone::Shade) c = Mix(s.emblem, s.inner, 0.4f);
                 }
                 r += c.r;
                 g += c.g;
